Attendees and email alarm recipients lose or distort their address when it is not a plain mailto. An attendee given as "mailto:John Doe <jdoe@example.com>" gets the name "mailto:John Doe", and "jdoe@example.com (John Doe)" ends up whole in the address. An email alarm keeps the name inside its recipient address. An address such as "urn:uuid:..." is written back with "mailto:" in front, which makes it a different address. Both name forms should be read properly, blanks around an address or after "mailto:" should be ignored, and URIs of other schemes should be written without the prefix.

There are two readers of ATTENDEE values here, and they do not agree. VSetAttendee knows the vCalendar 1.0 form in which a name stands before an address in angle brackets, and it takes the two apart. The aaEmail case of VSetAlarm only calls VFilterMailTo on the whole value. VFilterMailTo lower-cases the text and removes a leading "mailto:", so anything else around the address stays in A.Value.

Even VSetAttendee handles the form only partly. It takes the name from the untouched item value, as everything before the last '<'. With the value "mailto:John Doe <JDoe@example.com>" and no CN parameter, A.Value correctly becomes "jdoe@example.com", but A.Name becomes "mailto:John Doe". With "mailto:<jdoe@example.com>" the name is the bare text "mailto:". The cause is that the prefix is removed from the address alone, when it should come off before the value is split.

The older mail form, with the name in parentheses after the address, is not recognised at all. For "jdoe@example.com (John Doe)" the present code leaves A.Name empty and sets A.Value to "jdoe@example.com (john doe)". That is the very outcome the comment in VSetAttendee warns about for the bracket form: the name stands in the address, lower-cased. The value then also fails any comparison with the real address.

On the writing side, VGetAttendee and the aaEmail case of VGetAlarm both put "mailto:" in front of A.Value unconditionally. A calendar address may be any URI, though, and servers do use "urn:uuid:" for their users. Such a value passes through VFilterMailTo with its scheme intact, so "urn:uuid:1f2e" is read correctly and then written as "mailto:urn:uuid:1f2e". Another program reading that sees a mail address that does not exist.

I want one place that takes an address apart and one that puts it together, both used by attendees and alarms. Copying the bracket logic into VSetAlarm would be shorter at first, but the two copies could drift apart again, which is the present problem. The helpers go in the anonymous namespace, since no other file needs them and the header stays as it is. SplitAddress returns the address and the name as strings of their own, so the alarm reader can pass it the temporary from GetItemValue without keeping a view into freed memory.

I considered teaching VFilterMailTo itself to drop names, and decided against it. It is a public function, VersitCalendar passes it OrgValue, and its return value has no room for the name it would discard. It only needs to handle blanks better: today " mailto:jdoe@example.com" keeps its prefix because the comparison starts at the blank, and "mailto: jdoe@example.com" leaves a blank before the address. Trimming before and after the prefix fixes both, for this function and for the split, because both go through WithoutMailTo.

SplitAddress first removes the outer prefix, then looks at the last character. A '>' with a '<' somewhere before it gives the bracket form, and the address inside may carry its own "mailto:", as it may today. A ')' with a '(' before it gives the parenthesis form. There I use the first '(' so that a nickname in inner parentheses stays part of the name. In both forms the address must contain an '@'; otherwise the value stays whole and lower-cased, as now.

The parenthesis form needs one more restriction. If the text before the '(' contains a blank or a '<', it is not a single address, and splitting there would put a name or a bracket into A.Value. Such mixed values, for example "John Doe <jdoe@example.com> (Sales)", therefore stay whole as they do today. The bracket form gets no such check, because the present code accepts blanks between the brackets and I do not want to reject what it accepts.

An attendee's CN parameter still takes precedence over a name found in the value, and quotes are still removed from both. For alarms the name is dropped, because the recipient is stored in A.Value alone. With the alarm recipient "John Doe <JDoe@example.com>", today's A.Value is "john doe <jdoe@example.com>" and the written line holds "mailto:john doe <jdoe@example.com>". After the change A.Value is "jdoe@example.com" and the written value is "mailto:jdoe@example.com".

For writing, AddressUri checks whether the text starts with a URI scheme: a letter, then letters, digits, '+', '-' or '.', up to a ':'. An ordinary mail address stops the scan at its '@' and gets the prefix as before. A value that already begins with "mailto:" is written once, not with the prefix twice. An empty attendee address still yields "mailto:", which matters because AddItem adds nothing for an empty value and the attendee's name would then disappear from the output. The alarm keeps its own check for an empty recipient.

I leave the lower-casing of other URIs alone. A path in such a URI can be case-sensitive, so keeping the case would be tempting. But the organizer value goes through VFilterMailTo as well, and the calendar code probably compares it with the attendees' values. Changing the case on one side only could break that match, so it would have to be checked there first.

Tests should cover the attendee reader with the prefix before a name, the prefix before bare brackets, the parenthesis form, a CN that wins over the name in the value, and a mixed value that stays whole. A round trip of "urn:uuid:1f2e" through VSetAttendee and VGetAttendee should give the same text, and a plain address should still come out with "mailto:". The email alarm needs the bracket form read and written once, and VFilterMailTo needs a blank on each side of the prefix.

@@ -18,6 +18,65 @@
   bool Found = false;
   const int I = VTypeStringIndex(Table, High, Name, Found);
   return Found ? I : Default;
+}
+
+/// Text without its '"' characters.
+AnsiString WithoutQuotes(std::string_view Text) {
+  AnsiString R;
+  for (const char C : Text)
+    if (C != '"') R += C;
+  return R;
+}
+
+/// Str without the blanks around it and without a "mailto:" before it.
+std::string_view WithoutMailTo(std::string_view Str) {
+  const std::string_view V = VTrimView(Str);
+  return rtl::SameText(V.substr(0, 7), "mailto:") ? VTrimView(V.substr(7)) : V;
+}
+
+/// Whether Address starts with a URI scheme ("urn:", "tel:", "mailto:").
+bool HasScheme(std::string_view Address) {
+  for (std::size_t I = 0; I < Address.size(); ++I) {
+    const char C = Address[I];
+    if (C == ':') return I > 0;
+    const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    const bool Other = (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+    if (!Letter && (I == 0 || !Other)) return false;
+  }
+  return false;
+}
+
+/// The value written for an address: a mail address gets its "mailto:", a
+/// URI of another scheme stands as it is.
+AnsiString AddressUri(const AnsiString& Address) {
+  if (HasScheme(Address)) return Address;
+  return "mailto:" + Address;
+}
+
+/// An address (lower case, without "mailto:") and the name given with it.
+struct TAddressParts {
+  AnsiString Address;
+  AnsiString Name;
+};
+
+/// Takes "John Doe <jdoe@example.com>" (the form of vCalendar 1.0) and
+/// "jdoe@example.com (John Doe)" apart; any other text is all address.
+TAddressParts SplitAddress(std::string_view Str) {
+  const std::string_view V = WithoutMailTo(Str);
+  const std::size_t Lt = V.rfind('<');
+  const std::size_t Open = V.find('(');
+  std::string_view Address, Name;
+  if (!V.empty() && V.back() == '>' && Lt != std::string_view::npos) {
+    Address = V.substr(Lt + 1, V.size() - Lt - 2);
+    Name = V.substr(0, Lt);
+  } else if (!V.empty() && V.back() == ')' && Open != std::string_view::npos) {
+    Address = VTrimView(V.substr(0, Open));
+    Name = V.substr(Open + 1, V.size() - Open - 2);
+    // More than one address before the name: not this form.
+    if (Address.find_first_of(" <") != std::string_view::npos) Address = {};
+  }
+  if (Address.find('@') == std::string_view::npos) return {rtl::LowerCase(V), AnsiString()};
+  return {VFilterMailTo(Address), WithoutQuotes(VTrimView(Name))};
 }
 
 bool IsRelatedToEnd(const TVersitItem& Trigger) {
@@ -49,7 +108,7 @@
     case aaAudio:
     case aaProcedure: P.AddItem("ATTACH", A.Value); break;
     case aaEmail:
-      if (!A.Value.empty()) P.AddItem("ATTENDEE", "mailto:" + A.Value);
+      if (!A.Value.empty()) P.AddItem("ATTENDEE", AddressUri(A.Value));
       break;
     default: break;
   }
@@ -112,7 +171,7 @@
   switch (A.Action) {
     case aaAudio:
     case aaProcedure: A.Value = P.GetItemValue("ATTACH"); break;
-    case aaEmail: A.Value = VFilterMailTo(P.GetItemValue("ATTENDEE")); break;
+    case aaEmail: A.Value = SplitAddress(P.GetItemValue("ATTENDEE")).Address; break;
     default: break;
   }
   return A;
@@ -122,7 +181,7 @@
 
 void VGetAttendee(TVersitParser* Versit, TvAttendee& A) {
   if (!Versit) return;
-  TVersitItem* Item = Versit->AddItem("ATTENDEE", "mailto:" + A.Value);
+  TVersitItem* Item = Versit->AddItem("ATTENDEE", AddressUri(A.Value));
   if (!Item) return;
   if (!A.Name.empty()) Versit->AddAttribute(*Item, "CN", A.Name);
   if (!A.Role.empty()) Versit->AddAttribute(*Item, "ROLE", A.Role);
@@ -133,23 +192,12 @@
 
 TvAttendee VSetAttendee(TVersitItem& Item) {
   TvAttendee A;
-  A.Value = VFilterMailTo(Item.Value);
-  for (char C : VGetAttribute(Item, "CN"))
-    if (C != '"') A.Name += C;
-  // vCalendar 1.0 writes the attendee as an address with its name before
-  // it ("John Doe <jdoe@example.com>"): read whole, the name would stand in
-  // the address, lower-cased.
-  const std::string_view V = VTrimView(Item.Value);
-  const std::size_t Lt = V.rfind('<');
-  if (!V.empty() && V.back() == '>' && Lt != std::string_view::npos) {
-    const std::string_view Address = VTrimView(V.substr(Lt + 1, V.size() - Lt - 2));
-    if (Address.find('@') != std::string_view::npos && Address.find('<') == std::string_view::npos) {
-      A.Value = VFilterMailTo(Address);
-      if (A.Name.empty())
-        for (char C : VTrimView(V.substr(0, Lt)))
-          if (C != '"') A.Name += C;
-    }
-  }
+  // The value may hold a name beside the address: read whole, the name
+  // would stand in the address, lower-cased. CN goes before that name.
+  const TAddressParts Parts = SplitAddress(Item.Value);
+  A.Value = Parts.Address;
+  A.Name = WithoutQuotes(VGetAttribute(Item, "CN"));
+  if (A.Name.empty()) A.Name = Parts.Name;
   A.Role = VGetAttribute(Item, "ROLE");
   const AnsiString PartStat = VGetAttribute(Item, "PARTSTAT");
   if (!PartStat.empty()) {
@@ -215,9 +263,7 @@
 }
 
 AnsiString VFilterMailTo(std::string_view Str) {
-  AnsiString S = rtl::LowerCase(Str);
-  if (S.compare(0, 7, "mailto:") == 0) S.erase(0, 7);
-  return S;
+  return rtl::LowerCase(WithoutMailTo(Str));
 }
 
 }  // namespace VersitTypes
